When a life-cycle operation is refused because of the object's class, state, owner or revision, the message says what is wrong but not what would be possible. A refused check-in doesn't name the states that check-in begins from. A second user who tries a check-out isn't told that someone else holds the object. Refusals by class, owner or newer revision don't name the operation at all.

These four messages should tell the user which operation was refused, what it needs, and how the object or its newest revision stands. Keep the present wording at the start, the failure numbers, and the yes-or-no answers of `CanPerform`.

The checks in `RequirePermitted` are sound, but their texts stop one step early. A `Failure` carries a number and a description meant for the user, so the description is the place where a refused user should learn what to do next. Today the user learns what the object is and that the operation can't be run, and has to know the rules of the life cycle to get any further.

The state refusal shows this best. For a released object with id 12 of a class called Part, a check-in gives "Part 12 is released: CHECKIN can't be run on it". The code knows at that moment that CHECKIN begins from new or checked out, because it has just asked `StatesFor`, but it throws that knowledge away. It could also say that a released object can still go through NEWRELEASE or FREEZE.

A more awkward case is two users who want the same object. The second one runs CHECKOUT on an object in state `kCheckedOut`. The state check comes before the owner check, and CHECKOUT begins only from checked in, so the answer is "Part 12 is checked out: CHECKOUT can't be run on it". Nothing tells the user whether this is a forgotten check-out of their own or somebody else's. The sentence about another user appears only when the state allows the operation, as it does for CHECKIN.

Swapping the two checks would mend that case, but it would also turn the failure number from `kInvalidCall` into `kPermissionDenied`, and a caller may tell those apart. I keep the order and the numbers, work out once whether the check-out belongs to someone else, and let the state message use that fact too. It needs no further query, because the row with its owner has already been read.

To name the operations that a state allows, I need to ask the rules in the other direction. `StatesFor` is a chain of comparisons that goes from a name to its states, and a chain can't be listed. I could keep it and put a separate array of the five names beside it, but then an operation added to one could be forgotten in the other. I prefer one table, `Steps`, in which each operation stands with the states that it begins from. `StatesFor` looks names up there, and the message walks over the same entries.

The table must give what the chain gives. CHECKOUT begins from checked in, CHECKIN from new and checked out, APPROVE from new, checked in and checked out, and FREEZE from released. NEWRELEASE had no line of its own and fell through to released; now it has an entry with that same state. A name without an entry still falls through to released only. The `fromCheckedIn` flag widens NEWRELEASE to checked in and released, and I tie it to that name, since that is the operation it is about.

With this, the check-in on the released Part 12 gives "Part 12 is released: CHECKIN can't be run on it, only on an object that is new or checked out; its state allows NEWRELEASE or FREEZE". The second user's check-out gives "Part 12 is checked out: CHECKOUT can't be run on it, only on an object that is checked in; another user has it checked out". If the check-out is the user's own, the last part reads "its state allows CHECKIN or APPROVE" instead.

An obsolete object is the start of no step, so the list is empty for it, and it needs its own ending: "its state allows no operation of the life cycle". A state value outside the known ones takes the same path. The wording speaks of the state on purpose. I don't ask for the user's rights on the suggested operations, so the text must not promise that this user may run them. For the same reason a released older revision can still be told that its state allows NEWRELEASE, although the check for the newest revision would refuse it afterwards.

The other two refusals in `RequirePermitted` lack the name of the operation. The one for a class without a life cycle gains ": CHECKIN can't be run on them" in the case of a check-in. The one for a foreign check-out gains ": only that user can run CHECKIN on it", which also says who can resolve it. In all of these messages the present text stays whole at the front and the new part follows it, so a comparison of the beginning still holds. A comparison of the entire description does not, and that is the one difference a caller can notice.

`RequireNewest` names the newer revision but neither the operation nor the condition of that revision. If Part 14 is the newest one, the user goes there and may be refused again because it is still checked out. I make an `ObjectData` for the newest id from the shared core and the same class, and `StateOf` gives its state as it stands in the database. The text then ends with ": NEWRELEASE can only be run on the newest one, which is checked out".

That last addition costs a read, and `CanPerform` goes through `RequireNewest` as well, only to throw the text away. A yes-or-no question shouldn't pay for a message that nobody sees, probably least of all where it is asked for many objects in turn. So `CanPerform` now compares `NewestRevision` with the object's id itself and keeps the result in a local flag, which starts as true and counts only for NEWRELEASE.

The answers don't change through this. An older revision used to make the attempt fail with `kInvalidCall` and gave false; now the attempt goes well, the flag is false, and the result is false again. The comparison stays inside `Attempt`, so a lost database during that query still ends up in `refused` and is thrown as a `kDeviceError`. The comment about the other refusals has to change, because a newer revision is no longer recorded as one.

Callers of `MakeObsolete` and of `NewestRevision` need nothing new, since no signature changes and `NewestRevision` itself stays as it is. The new names live beside the existing helpers and serve only the state check and these messages. What still has to be checked is whether any test compares one of these four descriptions in full; such a test would need the longer text.

A test should pin the complete text for the check-in on a released object, for the check-out of an object that the user holds already, for the same attempt by a second user, and for an operation on an obsolete object. It should also hold that the second user's check-out still fails with `kInvalidCall`, while that user's check-in fails with `kPermissionDenied`. For revisions, I would check that NEWRELEASE on an older one names the state of the newest, and that `CanPerform` gives false there and true on the newest when it is released and the user has the right.

@@ -5,7 +5,8 @@
  * object is the user's own. Move and NewRelease work on copies; Move writes its copy back to the
  * caller only after the transaction returns. NewRelease inserts a new row with the next revision
  * and carries over outgoing links and file notes. CanPerform runs the same checks but gives a
- * boolean.
+ * boolean. A refusal for class, state, owner or revision names the operation and says what it
+ * needs; one for the state also says what the object's state allows instead.
  */
 #include "hosts/vault/life_cycle.h"
 
@@ -36,15 +37,61 @@
 
 namespace state = veldora::state;
 
-// Any name not listed, such as NEWRELEASE, falls through to the last two lines: released only, or
-// checked in and released when fromCheckedIn is set.
+// One operation of the life cycle and the states that it begins from.
+struct Step {
+  const char* name;
+  std::vector<int> from;
+};
+
+// All steps, in the order in which a failure names them.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      {operation::kCheckIn, {state::kNew, state::kCheckedOut}},
+      {operation::kCheckOut, {state::kCheckedIn}},
+      {operation::kRelease, {state::kNew, state::kCheckedIn, state::kCheckedOut}},
+      {operation::kNewRelease, {state::kReleased}},
+      {operation::kObsolete, {state::kReleased}},
+  };
+  return steps;
+}
+
+// NEWRELEASE begins from checked in too when fromCheckedIn is set. Any name without a step falls
+// through to the last line: released only.
 std::vector<int> StatesFor(const std::string& name, bool fromCheckedIn = false) {
-  if (name == operation::kCheckOut) return {state::kCheckedIn};
-  if (name == operation::kCheckIn) return {state::kNew, state::kCheckedOut};
-  if (name == operation::kRelease) return {state::kNew, state::kCheckedIn, state::kCheckedOut};
-  if (name == operation::kObsolete) return {state::kReleased};
-  if (fromCheckedIn) return {state::kCheckedIn, state::kReleased};
+  if (fromCheckedIn && name == operation::kNewRelease) return {state::kCheckedIn, state::kReleased};
+  for (const auto& step : Steps()) {
+    if (name == step.name) return step.from;
+  }
   return {state::kReleased};
+}
+
+// "new", "new or checked out", "new, checked in or checked out".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    if (place > 0) text += place + 1 == words.size() ? " or " : ", ";
+    text += words[place];
+  }
+  return text;
+}
+
+// The names of the states that the operation begins from, for a failure.
+std::string StartingStates(const std::string& name, bool fromCheckedIn) {
+  std::vector<std::string> names;
+  for (const int value : StatesFor(name, fromCheckedIn)) names.push_back(StateName(value));
+  return Alternatives(names);
+}
+
+// How it can go on with an object whose state refused an operation. This tells of the state alone:
+// the user may still lack the right to what it allows.
+std::string WayOn(int current, bool isOthers) {
+  if (isOthers) return "another user has it checked out";
+  std::vector<std::string> names;
+  for (const auto& step : Steps()) {
+    if (std::ranges::count(step.from, current) > 0) names.emplace_back(step.name);
+  }
+  if (names.empty()) return "its state allows no operation of the life cycle";
+  return "its state allows " + Alternatives(names);
 }
 
 bool IsLifeCycle(const std::string& name) {
@@ -61,17 +108,23 @@
   core.RequireRight(name, object.Info());
   if (!IsLifeCycle(name)) return;
   if (!object.Info().IsVersioned()) {
-    throw Failure(failure::kInvalidCall, "Objects of the class \"" + object.Info().name + "\" have no life cycle");
+    throw Failure(failure::kInvalidCall, "Objects of the class \"" + object.Info().name + "\" have no life cycle: " +
+                                             name + " can't be run on them");
   }
   const int current = StateOf(object);
+  const bool isOthers = current == state::kCheckedOut && row.owner != core.UserId();
+  // The state is checked before the owner, so a second check-out is refused here; the message then
+  // tells whether the first one was another user's.
   if (std::ranges::count(StatesFor(name, fromCheckedIn), current) == 0) {
     throw Failure(failure::kInvalidCall, Described(object.Info(), object.Id()) + " is " + StateName(current) + ": " +
-                                             name + " can't be run on it");
+                                             name + " can't be run on it, only on an object that is " +
+                                             StartingStates(name, fromCheckedIn) + "; " + WayOn(current, isOthers));
   }
   // A checked-out object may be moved on only by the user whose id is its owner.
-  if (current == state::kCheckedOut && row.owner != core.UserId()) {
-    throw Failure(failure::kPermissionDenied,
-                  Described(object.Info(), object.Id()) + " is checked out by another user");
+  if (isOthers) {
+    throw Failure(failure::kPermissionDenied, Described(object.Info(), object.Id()) +
+                                                  " is checked out by another user: only that user can run " + name +
+                                                  " on it");
   }
 }
 
@@ -96,8 +149,12 @@
 void RequireNewest(const ObjectData& object) {
   const auto newest = NewestRevision(object);
   if (newest == object.Id()) return;
+  // The state of the newest revision tells the user whether it is worth going there.
+  const ObjectData newer(object.SharedCore(), object.Info(), newest);
   throw Failure(failure::kInvalidCall,
-                Described(object.Info(), object.Id()) + " has a newer revision, " + Described(object.Info(), newest));
+                Described(object.Info(), object.Id()) + " has a newer revision, " + Described(object.Info(), newest) +
+                    ": " + operation::kNewRelease + " can only be run on the newest one, which is " +
+                    StateName(StateOf(newer)));
 }
 
 void InsertNextRevision(const ObjectData& from, ObjectData& next) {
@@ -168,16 +225,18 @@
 
 bool CanPerform(const ObjectData& object, const std::string& name) {
   ErrorState refused;
+  bool isNewest = true;
   // Attempt records a failure in `refused` and returns false instead of throwing.
   const bool can = Attempt(refused, [&] {
     RequirePermitted(object, name);
-    if (name == operation::kNewRelease) RequireNewest(object);
+    // RequireNewest would read the newer revision's state for a message that nobody sees here.
+    if (name == operation::kNewRelease) isNewest = NewestRevision(object) == object.Id();
   });
   // A lost database says nothing about rights.
   if (refused.number == failure::kDeviceError) throw Failure(refused.number, refused.description);
-  // Any other refusal, whether of right, class, state, owner or revision, only makes the result
-  // false.
-  return can;
+  // Any other refusal, whether of right, class, state or owner, only makes the result false, and so
+  // does a newer revision.
+  return can && isNewest;
 }
 
 std::int32_t NewestRevision(const ObjectData& object) {
